In the print dialog, the day picked under To may be earlier than the selected day, and the starting choice normally is. Such a range reads backwards, and only a number of days confirms it, so the user has to work out which days will come out. When the log has days, the dialog should also state the days it will print, earliest first, or the single date when there is only one, and keep that up to date as the choice changes. If no To day is chosen at all, the range should be the selected day alone, not everything back to the log's first day.

The selected day is a fixed end of the range, and `m_to` chooses the other end on either side of it. `FirstDay` and `DayCount` already cope with both directions, because they take the smaller index as the start and the distance between the two indexes plus one as the count. The arithmetic is therefore right for a range that runs backwards. What is missing is any statement of the result to the user.

Backwards is also the usual case. The starting index of `m_to` comes from `DefaultRangeStart`, which returns the earliest day no more than six days before the selected one. Whenever the log has an earlier day within that distance, the dialog opens with a To day that precedes the selected day. The only feedback on the whole range is the text in `m_count`, and a number of days does not say whether the ends were swapped, ignored or misread.

Take selected index 9 and combo index 3. Today `FirstDay` gives 3, `DayCount` gives 7, and the count label reads "7 days". With the new row, those two values stay as they are, and the dialog also shows the date text of day 3, the word "to", and the date text of day 9. With combo index 12 the row starts at day 9 and ends at day 12, which is the order the user picked them in.

The second weakness lies in how a missing choice is read. A combo box without a current item has index -1, and both functions raise that to 0. The comment justifies this with the empty combo box, where 0 is harmless. In a log that has days, however, 0 is a real day, namely the first one. With selected index 9 and index -1, `FirstDay` returns 0 and `DayCount` returns 10, so an absent choice turns into the longest possible range backwards.

A user cannot normally clear a combo box that is not editable, so this state would come from code that sets the index to -1. I still want it settled here, because the new row has to name some range in that state, and naming the log's first day would present a guess as a choice. The selected day is the one end that is always known, so the range becomes that day alone: `FirstDay` returns 9 and `DayCount` returns 1 in the same example.

Both functions need the same reading of the index, so I put it in one small helper, `OtherEnd`, in an anonymous namespace. It takes the combo box and the selected index, and returns the selected index when the current index is negative. This also keeps the cast to an unsigned type behind the sign check. The class declaration does not have to change for it, which matters because I want to keep this inside the one source file.

The empty log must keep its present answers. `m_selected` keeps its initial value of 0 when there are no days, so `OtherEnd` returns 0 and `FirstDay` is still 0. `DayCount` still returns 0 before it looks at the combo box at all. The new row is not created in that case, since there are no ends to name and a caption with nothing beside it would only raise a question. The lambda that refreshes the row therefore checks the label pointer first.

I considered swapping the captions of the two ends whenever the To day is the earlier one. That would make captions change under the user's hand while the selection moves, and the later date would still stand above the earlier one. Restricting the combo box to later days is worse, because it would take away the week that ends on the selected day, which is what the dialog offers first. A separate row leaves both inputs where they are and states only the outcome.

I also considered adding the dates to the count label itself. That label has its own control number, `TEXT_COUNT`, and code or tests that address controls by number probably rely on its plain text. A separate label avoids that risk. I give the new label no control number, because the numbers are kept together in a shared header and nothing outside this dialog needs to address it yet.

The text is built by `RangeText` from the first index and the count, not from the combo box directly. The row therefore cannot disagree with what the caller receives, because `print_command.cpp` passes exactly `FirstDay` and `DayCount` to `LogReportOfDays`. A count of 1 gives a single date, since the same date on both sides of "to" would be clumsy. Both dates go into one two-argument `arg` call, so a percent sign in a date text could not be taken for a placeholder.

The refresh has to run both on `currentIndexChanged` and once at the end of the constructor, because the starting index is set before the signals are connected. I wrap `UpdateCount` and the new text in one lambda and use it in both places, so the count and the dates always change together. The label is a child of `range`, so it is greyed out with the rest when the log is not the chosen report. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the range depends on them I include it.

A test should pin the backwards range first: with selected index 9 and combo index 3, the indexes stay 3 and 7, and a label holds the two dates in date order. It should then set the combo box to the selected day and expect the single date. Setting the index to -1 should give the selected day and a count of 1, and the label should follow. With no days, `FirstDay` and `DayCount` should both stay 0. As the label has no number, a test would look for it by its text among the dialog's labels.

@@ -3,7 +3,9 @@
  * is one fixed end of the range and the combo box chooses the other, on either side of it. The
  * output buttons close the dialog with their own result codes, and the caller then asks LogChosen,
  * FirstDay and DayCount for the choice. The day arithmetic depends on combo indexes being the same
- * as indexes into the days.
+ * as indexes into the days. A range may run backwards from the selected day, so a row of its own
+ * names the two ends in date order. With no day chosen in the combo box the range is the selected
+ * day alone.
  */
 #include "print/print_choice_dialog.h"
 
@@ -18,6 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The index of the day at the other end of the range. A combo box without a current item has
+// index -1: nothing was chosen, so the range does not leave the selected day. This also covers
+// the empty combo box, where the selected index is 0.
+std::size_t OtherEnd(const QComboBox& to, std::size_t selected) {
+    const int index = to.currentIndex();
+    return index < 0 ? selected : static_cast<std::size_t>(index);
+}
+
+// The days of a range as they are printed, earliest first whichever end was chosen in the combo
+// box: both ends, the one date of a single day, or nothing for no days.
+QString RangeText(const std::vector<ReportDay>& days, std::size_t first, std::size_t count) {
+    if (count == 0)
+        return QString();
+    const QString start = QString::fromStdString(days[first].dateText);
+    if (count == 1)
+        return start;
+    const QString end = QString::fromStdString(days[first + count - 1].dateText);
+    return QStringLiteral("%1 to %2").arg(start, end);
+}
+
+} // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* owner, const std::vector<ReportDay>& days,
                                      std::optional<std::size_t> selected)
@@ -51,6 +78,13 @@
     m_count = new QLabel(range);
     SetControlId(m_count, zeba::id::print_dlg::TEXT_COUNT);
     form->addRow(QString(), m_count);
+    // The selected day stands above the combo box even when the day chosen there is earlier, so
+    // this row says which days come out, in date order. Without days there is nothing to name.
+    QLabel* printed = nullptr;
+    if (!days.empty()) {
+        printed = new QLabel(range);
+        form->addRow(QStringLiteral("Prints:"), printed);
+    }
     layout->addWidget(range);
 
     // Has the same parent as the log button, which is what makes Qt treat the two as exclusive.
@@ -77,7 +111,7 @@
     layout->addWidget(buttons);
 
     // The starting state is set before the signals are connected, so the range is disabled by hand
-    // here and the count is filled in by the explicit call at the end.
+    // here, and the count and the printed days are filled in by the explicit call at the end.
     if (days.empty()) {
         m_log->setEnabled(false);
         range->setEnabled(false);
@@ -88,8 +122,14 @@
         m_to->setCurrentIndex(static_cast<int>(DefaultRangeStart(days, m_selected)));
     }
     connect(m_log, &QRadioButton::toggled, range, &QWidget::setEnabled);
-    connect(m_to, &QComboBox::currentIndexChanged, this, [this] { UpdateCount(); });
-    UpdateCount();
+    // The count and the dates are refreshed together, from the same answers the caller gets.
+    const auto refresh = [this, printed] {
+        UpdateCount();
+        if (printed)
+            printed->setText(RangeText(m_days, FirstDay(), DayCount()));
+    };
+    connect(m_to, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 bool PrintChoiceDialog::LogChosen() const {
@@ -98,21 +138,18 @@
 }
 
 std::size_t PrintChoiceDialog::FirstDay() const {
-    // An empty combo box has index -1, which is raised to 0 before the cast to an unsigned type.
-    const auto to = static_cast<std::size_t>(std::max(m_to->currentIndex(), 0));
     // The other end may be earlier or later than the selected day, so the smaller index comes
     // first.
-    return std::min(to, m_selected);
+    return std::min(OtherEnd(*m_to, m_selected), m_selected);
 }
 
 std::size_t PrintChoiceDialog::DayCount() const {
     // Without this an empty log would count as one day, since both ends are then 0.
     if (m_days.empty())
         return 0;
-    const auto to = static_cast<std::size_t>(std::max(m_to->currentIndex(), 0));
     // Both ends are included: selected day 9 with 3 in the combo box gives first day 3 and a count
-    // of 7.
-    return std::max(to, m_selected) - FirstDay() + 1;
+    // of 7. With nothing chosen there, it gives first day 9 and a count of 1.
+    return std::max(OtherEnd(*m_to, m_selected), m_selected) - FirstDay() + 1;
 }
 
 void PrintChoiceDialog::UpdateCount() {
